When a file stream fails, its error gives an errno code and a sentence with the path at the end. Code handling the error event cannot tell whether opening, reading or writing failed, and must cut the path out of the text. It also cannot learn how many bytes went through before the failure, which it needs to resume a copy.

Have the error's userInfo carry these for file streams: the path under "NSFilePath", "open", "read" or "write" under "StreamOperation", and the byte count from successful calls under "StreamBytesDone". Code, domain and description stay unchanged.

Every error of the two file streams is built by posixError, which takes an errno value and a path. It fills in code, domain and localizedDescription, and it leaves userInfo as the null Value of a default-constructed ns::Error. The only trace of the file is therefore the tail of a sentence meant for people. The operation that failed leaves no trace at all, although each of the four places that call posixError knows it.

This matters most for event-driven callers. A delegate receives kStreamEventErrorOccurred and then asks for streamError, possibly for several streams at once. An EIO from an open and an EIO from a read look the same there, yet they call for different answers: the first means nothing was transferred, while the second may come after most of the file. Splitting localizedDescription at ": " is no remedy, because a path may contain that sequence itself and the first half comes from strerror.

ns::Error already has a place for such details in userInfo, and Value can hold a Dict, so no declaration has to change. I prefer this to putting the operation into localizedDescription. That would change a text which callers may show or compare, and it would still leave them parsing. For the path I use "NSFilePath", the key the platform itself uses in file errors. The other two keys are local to these streams, so I give them a Stream prefix. The key texts become something callers rely on, so I note beside them that they must stay as they are.

The count needs an exact meaning, or it misleads. I define it as the bytes of the calls that succeeded. For a read that is pos_ before the failing call, since pos_ grows only in the branch without an error. The n bytes that fread may have placed in the buffer before the error are left out. This matches the return value of -1, which already says that the caller got nothing from that call. Someone who opens the file again can skip StreamBytesDone bytes and continue without a gap or a repeat.

The output stream keeps no count today, so it needs a member, which I call written_. It grows by length only when both fwrite and fflush succeed, so each counted byte has left the stdio buffer. I do not use the return value of fwrite for the failing call. With buffering, that value says what stdio accepted and not what the file received. Asking for the file position with ftell has a similar weakness after a failed flush, and in append mode it would also mix in what the file held before.

Take an input stream on a missing file a.txt. Under the present lines its error has code ENOENT, the POSIX domain, a description ending in ": a.txt", and a null userInfo. Under the new lines the first three are the same, and userInfo holds "NSFilePath" as "a.txt", "StreamOperation" as "open" and "StreamBytesDone" as 0. I keep the count for a failed open too, because callers can then read all three keys without first checking which operation it was.

Now take an output stream whose file may grow to only 6 bytes, and write 4 bytes twice. The first call returns 4. The second returns -1, although 2 of its bytes may already be in the file. Today the error says only that the file is too large. With the new lines it also says "write" and 4, so the caller knows that the first 4 bytes are safe and that anything after them is in doubt. In append mode the count covers this stream's own writes, not the earlier contents, and the comment on written_ says so.

The errno handling needs care, because it must be read before anything else can overwrite it. It is still evaluated as an argument of posixError, and the new arguments are a literal and an integer member, which do not touch it. Inside the function err is a plain int, so building the dictionary later cannot disturb it. Value has no constructor for an unsigned 64-bit integer, so I cast the count to std::int64_t, and callers read it with asInt.

The read and write errors are assigned while mutex_ is held, and pos_ and written_ are used under the same lock, so the count belongs to exactly the call that failed. The accessory streams call a posixError of their own with one argument, so they are not affected. One thing still has to be checked: whether Error::description prints userInfo. If it does, log lines for these failures probably become longer.

A test should open a missing file for reading and a path in a missing folder for writing, and check all three keys together with the unchanged code and domain. A write failure with a count above zero can be produced by lowering RLIMIT_FSIZE with SIGXFSZ ignored: with a limit of 6 bytes and two writes of 4, the count must be 4. A read error is hard to provoke on an ordinary file, so that branch probably rests on review.

@@ -6,6 +6,9 @@
  * never contends with a read or write in progress. Streams open once: open acts only on status
  * NotOpen, so a closed or failed stream stays that way. Set the delegate and loop before open, or
  * its events are dropped.
+ *
+ * The error of a file stream says in its userInfo which file it was, which operation failed and how
+ * many bytes had gone through by then; the keys stand above posixError.
  */
 #include "ns/Stream.h"
 
@@ -118,13 +121,30 @@
 
 namespace {
 
+// The keys of a file stream error's userInfo. Callers look the values up by these texts, so the
+// texts must not change.
+//
+// The path as the stream was given it, under the platform's own key for it.
+constexpr const char* kErrorFilePathKey = "NSFilePath";
+// The operation that failed: "open", "read" or "write".
+constexpr const char* kErrorOperationKey = "StreamOperation";
+// An integer: the bytes of the calls that succeeded before the failure. Whatever the failed call
+// itself moved is not counted, as its return value of -1 does not tell of it either.
+constexpr const char* kErrorBytesDoneKey = "StreamBytesDone";
+
 // Takes the errno value as an argument, so callers save it before other calls can change it.
-// ENOENT for a.txt gives code ENOENT and the system's message followed by ": a.txt".
-ns::Error posixError(int err, const std::string& path) {
+// ENOENT for a.txt gives code ENOENT and the system's message followed by ": a.txt". The operation
+// and the byte count go into userInfo only, which leaves that message as it is.
+ns::Error posixError(int err, const std::string& path, const char* operation, std::uint64_t bytesDone) {
   ns::Error e;
   e.code = err;
   e.domain = kPOSIXErrorDomain;
   e.localizedDescription = std::string(std::strerror(err)) + ": " + path;
+  ns::Dict info;
+  info[kErrorFilePathKey] = path;
+  info[kErrorOperationKey] = operation;
+  info[kErrorBytesDoneKey] = static_cast<std::int64_t>(bytesDone);
+  e.userInfo = std::move(info);
   return e;
 }
 
@@ -227,7 +247,7 @@
       }
     }
     if (err) {
-      fail(posixError(err, path_));
+      fail(posixError(err, path_, "open", 0));
       return;
     }
     signal(kStreamEventOpenCompleted);
@@ -254,8 +274,9 @@
         failed = true;
         status_ = StreamStatus::Error;
         // Set here rather than through fail, which would lock mutex_ again. Bytes that arrived
-        // before the error are not reported: the call returns -1.
-        error_ = posixError(errno ? errno : EIO, path_);
+        // before the error are not reported: the call returns -1, and the error's count is pos_
+        // without them, the offset from which a new stream would have to go on.
+        error_ = posixError(errno ? errno : EIO, path_, "read", pos_);
       } else {
         pos_ += n;
         // Reaching the recorded size ends the stream without a further read: 10 bytes asked of a
@@ -361,7 +382,7 @@
         err = errno;
     }
     if (err) {
-      fail(posixError(err, path_));
+      fail(posixError(err, path_, "open", 0));
       return;
     }
     signal(kStreamEventOpenCompleted);
@@ -386,7 +407,9 @@
       if (std::fwrite(buffer, 1, length, file_) != length || std::fflush(file_) != 0) {
         failed = true;
         status_ = StreamStatus::Error;
-        error_ = posixError(errno ? errno : EIO, path_);
+        error_ = posixError(errno ? errno : EIO, path_, "write", written_);
+      } else {
+        written_ += length;
       }
     }
     if (failed) {
@@ -405,6 +428,9 @@
  private:
   const std::string path_;
   const bool append_;
+  // Bytes written and flushed since opening. When appending, what the file held before is not
+  // counted.
+  std::uint64_t written_ = 0;
   std::FILE* file_ = nullptr;
 };
 
